NODchannelText writes incomplete lines when a channel's records lack a part. A key with only one side of its slope or accel either gets a single number where two belong or loses the option entirely. A missing key value or channel default leaves a gap, and `in`, `pending` or `language` can appear with no word behind it. The next word on the line can then be taken for the missing one. The text written from such records should have a word in every one of these places, and a lone slope or accel side should survive. Complete records must produce the same text as today.

NODchannelText turns records back into channel text, and the helpers behind it trust that every record they need is present and holds a string. wordOf returns an empty string when it finds no string, and the callers put that empty string straight into the line. The format is made of words separated by blanks, so an empty word is no word at all. Whatever follows it moves up into its place.

The slope and accel options show this best, because they go wrong in two ways. keyLine tests only for the `in` record of the pair. If `in` exists and `out` doesn't, the line gets the option word and one number. If `out` exists and `in` doesn't, the option isn't written, so a value that the records hold disappears without any message.

Take a key at time 5 with value 1, an `in` slope of 2, no `out` slope and the expression `bezier()`. The present lines give `key 5 1 slope 2  bezier()`, with two blanks where the second number should be. A reader that expects two words after `slope` takes `bezier()` as the out slope and finds no expression. With the change the line is `key 5 1 slope 2 2 bezier()`. If the same key has only an `out` slope of 3, today's line is `key 5 1 bezier()` and the 3 is lost. Afterwards it is `key 5 1 slope 3 3 bezier()`.

Complete files don't lead here, since text saved by the collection most likely has both numbers each time. Records can also be changed part by part, though. `in` and `out` are separate named records, so a comparison or a patch can probably remove one and keep the other. NOD_Document.cpp takes its text from NODchannelText for its top record, and NOD_NodeRecords.cpp stores the result as a node's channel section. A malformed line can therefore end up in something that is saved.

For a pair with one side missing I use the side that is there for both. The alternatives are to write 0 for the missing side or to drop the option. A 0 would put a break into the curve that nobody asked for, and dropping the option is the silent loss that I want to end. Using one number twice keeps the known value and gives the key the same slope on both sides, which is the least surprising reading of a single number. If neither side has a word, the option is left out, so an `in` record without a string no longer leaves a bare `slope` behind.

The key's value and the channel's default are different, because the line needs each of them and there is no partner to copy from. The existing comment at the default line even says that it is written with an empty value when the channel has none. For a channel without a default, that gives `default ` with nothing behind it, and a parser that reads words across line ends would then probably take the next line's keyword for the number. I write `0` in both places. Leaving out the whole key would also discard its expression, and leaving out the default line would change a layout that always has one.

For `in`, `pending` and `language` the right answer is to omit them. Each is already optional, and the present code decides by whether the record exists, not by whether it has a word. A record of that kind without a string gives a keyword with nothing after it. On a key line, `in` would then take the following word. I test the word itself instead, and the keyword is written only when there is something to put behind it.

This has one visible consequence at the top level. If the contents have a language record without a word and no channels, the text stays empty, and so the function returns an empty string instead of a collection that contains a broken `language` line. That fits the existing rule that nothing to write gives empty text.

The decisions about pairs and required numbers go into two small helpers next to timeOf, so that keyLine stays a plain sequence of parts and the default line shares the fallback with the key's value. I leave wordOf alone. Giving it a fallback of its own would also affect the quoted expression, where an empty text is a legitimate value and is written as `""`. For records with all their words the new lines join the same pieces with the same blanks in the same order, which matters because NOD_NodeRecords.cpp compares the result with the section that it read.

A test should build records by hand, because a file that loads properly is unlikely to have these gaps. It should cover a pair with only `in`, a pair with only `out`, and a pair with neither, for slope and accel. It should also check a key without a value, a channel without a default, and `in`, `pending` and `language` records without a string. A last check should show that a complete key with both options still gives exactly the same line as before.

@@ -110,6 +110,27 @@
     return text ? *text : std::string();
 }
 
+/// The word of a number that its line always has: "0" if the record has none, as an empty word
+/// would let the one behind it take its place.
+std::string numberOf(const NOD_Record &record, Kind kind)
+{
+    const std::string word = wordOf(record, kind);
+    return word.empty() ? "0" : word;
+}
+
+/// The option of a key with its two words, a blank in front; "" if the key has neither of them.
+std::string pairText(const NOD_Record &key, const Pair &pair)
+{
+    const std::string in = wordOf(key, pair.kind, "in");
+    const std::string out = wordOf(key, pair.kind, "out");
+    if (in.empty() && out.empty()) {
+        return {};
+    }
+    // The line has room for both or none, so one that is alone stands for the other too.
+    return std::string(" ") + pair.word + " " + (in.empty() ? out : in) + " " +
+           (out.empty() ? in : out);
+}
+
 double timeOf(const NOD_Record &key)
 {
     double time = 0.0;
@@ -119,16 +140,15 @@
 
 std::string keyLine(const NOD_Record &key)
 {
-    std::string line = "        key " + key.getName() + " " + wordOf(key, Kind::KEY_VALUE);
-    if (key.find(Kind::KEY_IN)) {
-        line += " in " + wordOf(key, Kind::KEY_IN);
-    }
-    // slope and accel are written only when their in record exists, in the form readKey reads.
+    std::string line = "        key " + key.getName() + " " + numberOf(key, Kind::KEY_VALUE);
+    // Without a word of its own, in would take the next one of the line.
+    const std::string in = wordOf(key, Kind::KEY_IN);
+    if (!in.empty()) {
+        line += " in " + in;
+    }
+    // slope and accel are written when either of their words exists, in the form readKey reads.
     for (const Pair &pair : thePairs) {
-        if (key.find(pair.kind, "in")) {
-            line += std::string(" ") + pair.word + " " + wordOf(key, pair.kind, "in") + " " +
-                    wordOf(key, pair.kind, "out");
-        }
+        line += pairText(key, pair);
     }
     if (key.find(Kind::LANGUAGE)) {
         line += " " + wordOf(key, Kind::LANGUAGE);
@@ -147,15 +167,16 @@
     if (channel.find(Kind::CHANNEL_ALIAS)) {
         line("alias", NODquoted(wordOf(channel, Kind::CHANNEL_ALIAS)));
     }
-    // The default line is written even when the channel has none, then with an empty value.
-    line("default", wordOf(channel, Kind::DEFAULT));
+    // The default line is written even when the channel has none, then with 0.
+    line("default", numberOf(channel, Kind::DEFAULT));
     if (channel.find(Kind::DEFAULT_TEXT)) {
         const std::string language = wordOf(channel, Kind::TEXT_LANGUAGE);
         line("text", language + (language.empty() ? "" : " ") +
                          NODquoted(wordOf(channel, Kind::DEFAULT_TEXT)));
     }
-    if (channel.find(Kind::PENDING)) {
-        line("pending", wordOf(channel, Kind::PENDING));
+    const std::string pending = wordOf(channel, Kind::PENDING);
+    if (!pending.empty()) {
+        line("pending", pending);
     }
     for (const char *mark : theMarks) {
         text += channel.find(Kind::MARK, mark) ? std::string("        ") + mark + "\n" : "";
@@ -217,8 +238,9 @@
 std::string NODchannelText(const NOD_Record &contents)
 {
     std::string text;
-    if (contents.find(Kind::LANGUAGE)) {
-        text += "    language " + wordOf(contents, Kind::LANGUAGE) + "\n";
+    const std::string language = wordOf(contents, Kind::LANGUAGE);
+    if (!language.empty()) {
+        text += "    language " + language + "\n";
     }
     for (const auto &part : contents.getParts()) {
         text += part->getKind() == Kind::CHANNEL ? channelText(*part) : "";
